The in-block loop exit interval (`inBlockLoopExitInterval`) only behaves as its name promises when it is a power of two. With any other value, a loop body that goes round in its block leaves in bursts of nearby passes and then not for a long stretch, and the fast loop guard picks different passes to stop at than the full loop end does. Let any non-zero interval work: the loop should give way when LC is a multiple of the configured value, in both places. Zero must still turn the interval off, and power-of-two intervals must behave as they do today.

The exit interval is used in two places, and both turn it into a bit mask. `emitGoRound` loads LC into `ecx`, tests it against `inBlockLoopExitInterval - 1` and jumps to `leaveForStep` on zero. `emitFastLoopGuard` has LC - 1 in `eax` and ANDs it with the same mask to get the passes before one that ends on a multiple of the interval. Subtracting one gives a usable remainder mask only for a power of two. For any other value the mask has holes, and neither place computes what its comment says.

Take an interval of 100 and a loop with LC at 300. The mask is 99, which has bits 0, 1, 5 and 6 set. A full loop end therefore leaves at LC 284, 280 and so on down to 256, again from 156 down to 128, and again from 28 down to 4. That is 23 exits if every pass goes through `emitGoRound`, where an interval of 100 should give two, at LC 200 and LC 100. In between there are gaps of exactly 100 passes, so the value is neither a steady period nor a sensible approximation of one.

The guard disagrees with that pattern too. With LC at 300, `eax` is 299, and 299 AND 99 is 35. Assuming the guard then takes this count off LC, as its pass count implies, the next full loop end finds LC at 264 and leaves there, having run past 284 through 268 without stopping. So the passes at which a loop gives way depend on which path it happens to take, and that makes the setting hard to reason about when someone tunes it.

The smallest fix would be to round the interval down to a power of two at compile time. I don't want that, because 100 would silently become 64 and the configured number would still not be what runs. Rejecting other values is no better, since nothing in loop semantics requires a power of two. An exact test is cheap enough to emit, so I prefer to honour the number given.

`emitGoRound` runs for passes that go through the full loop end, so I want to avoid a division there. It is also declared as using only `ecx`, and I want to keep that promise, because other registers may carry values across it. A divisibility test by multiplication fits both needs. I split the interval into an odd part and a power of two, multiply LC by the inverse of the odd part modulo 2^32, rotate right by the power of two, and compare unsigned with (2^32 - 1) / interval. Multiples of the interval, and no other values, come out at or below that bound, for every 32-bit input.

For 100 the odd part is 25, its inverse is 0xC28F5C29, the rotation is 2 and the bound is 42949672. LC 200 multiplies to 8 and rotates to 2, so the loop leaves. LC 150 multiplies to 6, and rotating moves a set bit to the top, giving 0x80000001, which is above the bound, so the loop goes on. The inverse comes from Newton steps: an odd number is its own inverse in the low three bits, and each step doubles the number of correct bits, so four steps cover 32. A `static_assert` on the values for 100 keeps that arithmetic honest at build time.

The guard needs the remainder itself and not just a yes or no, so there I use `div`. It has `rax`, `rcx` and `r10` free and only has to preserve `rdx`, which I park in `r10` for the length of the division. `eax` is positive at that point because the `jle` above has already sent away LC 0 and 1. With LC at 300, 299 modulo 100 gives 99 passes, after which the next full loop end should find LC at 200 and leave, exactly where `emitGoRound` says it must. The existing `jz(done)` still handles a zero remainder, since the new path ends in a `test` of `eax`.

The division costs something each time the guard runs. The guard probably runs at loop entry and whenever a full loop end goes round again, so the cost is spread over the passes it lets through. A body whose native calls keep clearing the count would pay it more often, but only with an interval that is not a power of two.

Power-of-two intervals keep the mask sequence in both places, including an interval of 1, whose mask of 0 makes every pass leave. An interval of 0 still skips both tests. The remark in the guard about `rdx` speaks of a single division, so it has to cover both now.

A test should run one counted loop with the interval at 100 and check that it gives way at LC 200 and 100 and at no other multiple-like value, once with a body the fast end accepts and once with a body it refuses. An odd interval such as 3 is worth including because it needs no rotation. A power of two beside them should pin that the present exits stay where they are, and final register contents should match those with the interval off.

@@ -56,6 +56,38 @@
 		constexpr int32_t PcOffset = static_cast<int32_t>(offsetof(DspRegs, pc));
 		constexpr int32_t SrOffset = static_cast<int32_t>(offsetof(DspRegs, sr));
 		constexpr int32_t LcOffset = static_cast<int32_t>(offsetof(DspRegs, lc));
+
+		// For a value other than 0.
+		constexpr bool isPowerOfTwo(uint32_t value) { return (value & (value - 1)) == 0; }
+
+		// How generated code sees in one register that a value is a multiple of
+		// an interval: multiplied by the inverse (modulo 2^32) of the interval's
+		// odd part and rotated right by its power of two, the multiples, and no
+		// other values, are at most `highest`.
+		struct MultipleTest
+		{
+			uint32_t inverse;
+			uint32_t shift;
+			uint32_t highest;
+		};
+
+		constexpr MultipleTest multipleTest(uint32_t interval)
+		{
+			uint32_t odd = interval;
+			uint32_t shift = 0;
+			while (!(odd & 1))
+			{
+				odd >>= 1;
+				++shift;
+			}
+			// An odd number is its own inverse in the low three bits; each step
+			// doubles the bits that are right.
+			uint32_t inverse = odd;
+			for (int i = 0; i < 4; ++i)
+				inverse *= 2u - odd * inverse;
+			return {inverse, shift, 0xFFFFFFFFu / interval};
+		}
+		static_assert(multipleTest(100).inverse == 0xC28F5C29u && multipleTest(100).shift == 2 && multipleTest(100).highest == 42949672u);
 
 		// Sets a member back to its value when the emission ends, also by a throw.
 		template <typename T>
@@ -157,11 +189,24 @@
 
 	void JitBlock::emitGoRound(const asmjit::Label& leaveForStep, const asmjit::Label& round)
 	{
-		if (m_config.inBlockLoopExitInterval)
-		{
+		if (const uint32_t interval = m_config.inBlockLoopExitInterval)
+		{
+			// Leaves when LC is a multiple of the interval.
 			m_asm.mov(x86::ecx, x86::dword_ptr(hostRegs::regBase, LcOffset));
-			m_asm.test(x86::ecx, m_config.inBlockLoopExitInterval - 1);
-			m_asm.jz(leaveForStep);
+			if (isPowerOfTwo(interval))
+			{
+				m_asm.test(x86::ecx, interval - 1);
+				m_asm.jz(leaveForStep);
+			}
+			else
+			{
+				const MultipleTest multiple = multipleTest(interval);
+				m_asm.imul(x86::ecx, x86::ecx, static_cast<int32_t>(multiple.inverse));
+				if (multiple.shift)
+					m_asm.ror(x86::ecx, multiple.shift);
+				m_asm.cmp(x86::ecx, multiple.highest);
+				m_asm.jbe(leaveForStep);
+			}
 		}
 		emitNeedsDspStep(leaveForStep, x86::rcx, &round);
 	}
@@ -195,7 +240,7 @@
 		// The mark is compared with the cycle counter, which counts instructions.
 		const uint32_t markPerPass = instructionsPerPass;
 		// Runs where nothing but the held registers lives: rax, rcx and r10 are
-		// free, rdx is kept around the division.
+		// free, rdx is kept around each division.
 		DspRegs& regs = m_dsp.regs();
 		const x86::Mem lc = m_dspRegPool.makeDspPtr(&regs.lc, 4);
 		const asmjit::Label done = m_asm.newLabel();
@@ -221,10 +266,24 @@
 		m_asm.mov(x86::eax, lc);
 		m_asm.sub(x86::eax, 1);
 		m_asm.jle(done);
-		// Those before the pass that ends on a multiple of the exit interval.
-		if (m_config.inBlockLoopExitInterval)
-		{
-			m_asm.and_(x86::eax, m_config.inBlockLoopExitInterval - 1);
+		// Those before the pass that ends on a multiple of the exit interval:
+		// the remainder, by a mask where the interval allows it.
+		if (const uint32_t interval = m_config.inBlockLoopExitInterval)
+		{
+			if (isPowerOfTwo(interval))
+			{
+				m_asm.and_(x86::eax, interval - 1);
+			}
+			else
+			{
+				m_asm.mov(x86::r10, x86::rdx);
+				m_asm.xor_(x86::edx, x86::edx);
+				m_asm.mov(x86::ecx, interval);
+				m_asm.div(x86::ecx);
+				m_asm.mov(x86::eax, x86::edx);
+				m_asm.mov(x86::rdx, x86::r10);
+				m_asm.test(x86::eax, x86::eax);
+			}
 			m_asm.jz(done);
 		}
 		// Those that end before the next event is due: cycles + n * cyclesPerPass
